When the transport feedback test fails, the output shows only what the camera unit did. The receiver in the test process leaves no trace: errors that webrtcbin gives in answer to a request are not reported, and its connection states, its pipeline's errors and the unit's descriptions are lost at teardown. A failed run should show the receiver's side too. Passing checks and signalling must stay as they are.

This test has two ends, the camera unit in a child process and a webrtcbin receiver in the test process, but its diagnostics cover only the first. On a failure, cleanup calls m_unit->printEvents() and goes straight on to stopping the pipeline. The promise helper has a similar gap: it hands `then` directly to WebRtcBin::promise, so an error in a reply shows up only if the particular callback looks for it. A reader of a failed run therefore cannot tell whether the receiver refused a description, never connected, or connected and got no media.

For the replies, I wrap `then` inside the promise helper rather than adding a check to each callback. Every promise made through the helper is then covered, and the callbacks keep their signatures. WebRtcBin::replyError already extracts the error text, so I don't need to read the structure by hand. The wrapper only warns and then calls `then` with the same reply. I don't turn the warning into a failed check, because that would change what the test demands, while this work is only about explaining failures.

For the receiver's state, I add a printReceiver function, which cleanup calls only when the current test has failed. It prints webrtcbin's signaling, ICE connection and connection states, then any errors on the pipeline's bus, then the unit's descriptions with their count. The call has to come before the pipeline is stopped, because the pipeline flushes its bus on the way down and the states would no longer describe the failure. gst_bus_pop_filtered discards the messages it skips, which does no harm, since the pipeline is about to be released.

Two null cases matter. WebRtcBin::promise may deliver a null reply, so the wrapper tests `reply` before asking for its error, and `then` still receives the null. A test can also fail before webrtcbin exists, for instance while it waits for the unit to become ready. For that reason the new call in cleanup depends on m_webrtc and not on m_unit, and the unit's events are printed under the same condition as before.

Take a reply whose error text is "bad description". At present it goes to `then` without any output from the helper; with the wrapper, the log first says "receiver: webrtcbin answered with an error: bad description", and `then` runs as before. Now take a run that fails with a receiver in place but no description from the unit. Today cleanup prints the unit's events and nothing else. With the new call, three state lines follow, along with any bus errors and "receiver: 0 descriptions from the unit", which points at signalling rather than at media. A passing run prints nothing from printReceiver, so the existing rows need no new expectations.

@@ -69,10 +69,42 @@
     {
         send(RtcMessageSubtype::sdp, WebRtcBin::toMessage(description).toJson());
     }
+    // Names the error of a reply that holds one, then hands the reply on as it came.
     GstPromise* promise(WebRtcBin::Reply then)
     {
         return WebRtcBin::promise(
-            this, [] { return true; }, std::move(then));
+            this, [] { return true; },
+            [then = std::move(then)](const GstStructure* reply) {
+                const std::optional<QString> error = reply ? WebRtcBin::replyError(reply) : std::nullopt;
+                if (error)
+                    qWarning("receiver: webrtcbin answered with an error: %s", qPrintable(*error));
+                then(reply);
+            });
+    }
+
+    // The receiver's side of a failed run: webrtcbin's states, the errors on the pipeline's bus and
+    // the descriptions the unit sent.
+    void printReceiver()
+    {
+        for (const char* property : { "signaling-state", "ice-connection-state", "connection-state" }) {
+            GValue value = G_VALUE_INIT;
+            g_object_get_property(G_OBJECT(m_webrtc), property, &value);
+            gchar* state = gst_value_serialize(&value);
+            qInfo("receiver: %s %s", property, state);
+            g_free(state);
+            g_value_unset(&value);
+        }
+        GstBus* bus = gst_element_get_bus(m_pipeline);
+        while (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError* error = nullptr;
+            gst_message_parse_error(message, &error, nullptr);
+            qInfo("receiver: error from %s: %s", GST_MESSAGE_SRC_NAME(message), error->message);
+            g_error_free(error);
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+        qInfo("receiver: %d descriptions from the unit\n%s", int(m_unitDescriptions.size()),
+            qPrintable(m_unitDescriptions.join(QLatin1Char('\n'))));
     }
 
     void onRtc(const RtcMessage& message)
@@ -191,9 +223,12 @@
     }
     void cleanup()
     {
-        // On failure, prints the events the unit process reported before tearing it down.
+        // On failure, prints the events the unit process reported and the receiver's state before
+        // tearing them down. Stopping the pipeline flushes its bus, so this comes first.
         if (QTest::currentTestFailed() && m_unit)
             m_unit->printEvents();
+        if (QTest::currentTestFailed() && m_webrtc)
+            printReceiver();
         if (m_pipeline) {
             // The pipeline is stopped and released before the unit process and the messenger go
             // away.
